The tests show that a bone without new samples keeps its last pose, but they do not cover how a model gets back to its rest pose afterwards. Please add coverage for resetting a bone: it and its descendants should return to the pose from the model file, its parent should stay where the animation left it, and nodes attached to a bone should follow it back.

Samples replace a bone's rest translation, and a bone that gets no further samples keeps the pose they left. So when an animation ends, nothing moves the model back by itself. Bone3D offers resetToRestPose for that, and its contract is that the local matrix becomes the rest pose for this bone and every descendant. The tests should pin that down. The frame-by-frame test stops with A at (5, 2, 0), and the attached-node test stops with the child at (7, 22, 0). Both are animated positions, so a broken reset passes unnoticed.

I want to check both halves of the contract: a reset reaches downwards, and it does not reach upwards. A single reset of the root would show only the first half. So the new skeleton test first poses R and A and resets A alone, then poses A again and resets R. With t as (5, 0, 0) on both bones, A's world x is 5 + 5 = 10. After A is reset, R must still be at (5, 0, 0), and A must be at (5, 2, 0), which is R's animated position plus A's own rest offset. A's first sample also carries a scale of 3. Since expectMatrixNear compares all sixteen elements, a reset that restored only the translation would fail there.

For the second half, R's reset must give A's local matrix back as (0, 2, 0) and A's world matrix as (1, 2, 0). If the reset stopped at R, A would keep its local (5, 0, 0) and end at (6, 0, 0), so the check tells the two behaviours apart. I read getLocalMatrix directly after the reset, because the contract speaks about the local matrix. I read the world matrices only after updateBoneMatrix, since that call is what rebuilds them for a frame.

The order of calls matters. Each reset comes after an updateBoneMatrix, so the samples have already been blended and dropped. A sample still pending at the time of the reset would probably be blended over the rest pose at the next update. The contract does not spell that case out, so I leave it unpinned rather than fix an accident in a test. I also do not compare with getRestPose, because a wrong stored pose would then agree with itself. Literal translations taken from the records are the stronger expectation.

An attached node depends on the same path, and its bone moves without telling it. The existing attached-node test already has the right starting point: the child is at (7, 22, 0), and the world-to-node matrix is (3, -2, 0). Continuing from there costs only a reset of the root bone, an update and another visit. The child must then be at (11, 22, 0) and the node at (1, 2, 0). A separate test would repeat the whole setup just to reach that state. The check that creating a node without a bone gives null stays last.

@@ -215,6 +215,34 @@
     expectMatrixNear(a->getWorldMatrix(), translation(5, 2, 0));
 }
 
+TEST_F(SkeletonTest, ResettingABoneRestoresTheRestPoseOfItsSubtreeOnly)
+{
+    Skeleton3D* skeleton = makeSkeleton();
+    Bone3D* r = skeleton->getBoneByName("R");
+    Bone3D* a = skeleton->getBoneByName("A");
+    const float t[] = {5, 0, 0};
+    const float s[] = {3, 3, 3};
+    r->setAnimationSample(t, nullptr, nullptr, &tagA, 1);
+    a->setAnimationSample(t, nullptr, s, &tagA, 1);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(a->getWorldMatrix().m[12], 10);
+
+    // A loses its animated translation and scale; its parent stays where the animation left it.
+    a->resetToRestPose();
+    skeleton->updateBoneMatrix();
+    expectMatrixNear(r->getWorldMatrix(), translation(5, 0, 0));
+    expectMatrixNear(a->getWorldMatrix(), translation(5, 2, 0));
+
+    // Resetting R takes A along. Were A left out, it would end at (6, 0, 0).
+    a->setAnimationSample(t, nullptr, nullptr, &tagA, 1);
+    skeleton->updateBoneMatrix();
+    r->resetToRestPose();
+    expectMatrixNear(r->getLocalMatrix(), translation(1, 0, 0));
+    expectMatrixNear(a->getLocalMatrix(), translation(0, 2, 0));
+    skeleton->updateBoneMatrix();
+    expectMatrixNear(a->getWorldMatrix(), translation(1, 2, 0));
+}
+
 TEST_F(SkeletonTest, ThePaletteHoldsThreeRowsOfWorldTimesInverseBindPosePerSkinBone)
 {
     Skeleton3D* skeleton = makeSkeleton();
@@ -307,6 +335,13 @@
     attach->visit(nullptr, Mat4::IDENTITY, 0);
     expectMatrixNear(child->getModelViewTransform(), translation(7, 22, 0));
     expectMatrixNear(attach->getWorldToNodeTransform(), translation(3, -2, 0));
+
+    // Back at the rest pose, the node and its child return to where they started.
+    skeleton->getBoneByName("R")->resetToRestPose();
+    skeleton->updateBoneMatrix();
+    attach->visit(nullptr, Mat4::IDENTITY, 0);
+    expectMatrixNear(child->getModelViewTransform(), translation(11, 22, 0));
+    expectMatrixNear(attach->getNodeToWorldTransform(), translation(1, 2, 0));
     EXPECT_EQ(AttachNode::create(nullptr), nullptr);
 }
 
